A notice at the bottom of a window keeps above the widgets registered with `keepClear` only as they stand when it appears or when the window resizes. If such a widget moves, grows, appears or hides while the notice is up, the notice stays where it was. It can then cover the composer the user is typing in, or hang above empty space. A visible notice should follow these changes at once, including moves caused by a surrounding widget, and should respect a shown widget registered while it is up. Its size, text and remaining time should not change.

A notice works out its position in `place()`. That function fixes the width from the window, calls `adjustSize()`, and then goes through `noticeClearance().shownIn(window)` to lift the bottom edge above any part that shares its columns. The result is right for the geometry at that moment. What matters is when the calculation runs again, and the comment at the top of the source answers that: while the notice is visible, an event filter on the window places it again at every resize. Nothing there reacts to the parts themselves.

The parts do change without the window changing. The comment in `place()` names the floating composer, whose prompt the user is about to type in, as the main case. A composer probably grows upwards as its prompt wraps onto more lines, and that does not resize the window. The default duration of a notice is 4000 milliseconds, which is long enough to start typing.

Take a window 1000 wide and 600 high, with a notice 40 high and a part across its columns whose top is at 500. The bottom starts at 576 and is lifted to 488, so the notice sits at 448. If the part now grows until its top is at 440, the present code leaves the notice between 448 and 488, on top of the part. With the new behaviour the bottom becomes 428 and the notice moves to 388.

The opposite change is also wrong today. If that part hides while the notice is up, the notice keeps its top at 448 although nothing is below it any more. Following the hide brings the bottom back to 576 and the top to 536. This one is less harmful, since nothing is covered, but the same mechanism should handle it.

`keepClear()` is the natural place to start watching, because each part passes through it. `KeptClear::add` returns false for a null part and for one already in the list, so a true result means exactly one new part. I create a `PartWatcher` in that case, as a `QObject` child of the part. It needs no separate list or cleanup, because Qt deletes it together with the part, and a repeated `keepClear()` call does not create a second one.

I considered letting the label install filters on the parts when it shows. It could only reach those that `shownIn()` returns, so a part that is hidden at that moment and appears a second later would be missed. A filter on the application object would see every change, but every event in the program would then pass through it for the sake of a few widgets. A watcher per part catches the late show and only receives events from widgets that matter.

Watching the part alone is not enough. `place()` maps the part's origin to window coordinates, and these change when a container around the part moves, while the part itself gets no `Move` event. So the watcher installs its filter on the whole chain from the part up to its window. A `Move` or `Resize` on any widget of the chain except the window triggers a new calculation. The window's own resize is already handled by the label, and the window moving across the screen changes nothing inside it.

The chain can change too. A part may be registered in a constructor before a layout gives it a parent, and a container may be inserted into a larger tree later. Qt sends `ParentChange` to the widget that is reparented, so the watcher rebuilds its chain on that event. This is also why the topmost widget belongs to the chain: it may be a window now and become a child later. I compare the old and new chains and touch only the differences, which leaves the filter list of the widget currently delivering the event alone.

For `Show` and `Hide` I look only at the part. Qt delivers these events to the descendants of a container when the container is shown or hidden, so the part gets its own event in that case. By then Qt has already updated the part's visibility state, so `shownIn()` should give the new answer, though its definition is worth a quick check because I rely on it here.

The label gets a small `makeWay()` that does nothing while it is hidden, since a hidden notice is placed when it next shows. I also split the positioning part of `place()` into `moveClear()`. The width depends on the window and the height on the text at that width, so a moving part gives no reason to run `setFixedWidth()` and `adjustSize()` again. `place()` still does both steps. Neither function touches the timer or the text, so following a part does not prolong the notice.

I do the move synchronously instead of posting it. A layout pass may deliver several events, and each repeats a short loop over the parts, which is cheap. In return the notice never waits for a later turn of the event loop while it covers the composer. If one part is handled before another has reached its final position, the second part's own event corrects the result. Moving the label causes no loop either, because the label is not in any part's chain.

Registering a part while a notice is already up needs care as well. The watcher asks for an update at the end of its constructor, after `add()` has put the part in the list, so a shown part counts at once. If the window has no notice yet, the lookup returns null and nothing happens. That lookup is the same `findChild` by `kName` that `show()`, `currentText()`, `currentIcon()` and `currentBackground()` each spell out, so I give it one helper, `noticeIn()`, and keep their results as they are.

Two limits are acceptable. When there is too little room above a part, `std::max(height(), area.top() - 12)` still keeps the notice's top edge inside the window, so it may overlap the part as it does now. And a part destroyed outright, without being hidden first, triggers no update, so the notice may stay too high until it is next placed. Reacting to destruction would mean laying out the label while the whole window may be coming down, which is a poor trade for a notice that covers nothing.

Tests should show a notice over a registered part, then move the part up, grow it, hide it and show it again, checking each time that the notice's bottom is 12 above the part's top or 24 above the window's bottom. Another case should move only a container around the part. Others should register a part while a notice is up, and reparent a registered part into the window before showing it. A last one should check that the notice still hides at its original time after following a part.

@@ -3,12 +3,14 @@
  * first notice and found again by object name, so a later notice reuses it. A show call fills the
  * label, works out its place, raises it and starts a timer that hides it and clears its text.
  * While it is visible, an event filter on the window places it again at every resize. The widgets
- * to stay clear of sit in one list that all windows share.
+ * to stay clear of sit in one list that all windows share. Each of them carries a watcher, which has
+ * a visible notice find its place again when that widget moves, resizes, shows or hides.
  */
 #include "widgets/common/bottom_notice.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -32,7 +34,8 @@
 constexpr int kIconPx = 18;
 constexpr int kIconGap = 8;
 
-// Keeps the notice at the bottom centre of its window while the window resizes.
+// Keeps the notice at the bottom centre of its window, above the parts to stay clear of, while the
+// window resizes and the parts change.
 class NoticeLabel : public QLabel
 {
 public:
@@ -76,6 +79,14 @@
         m_timer.start(look.durationMs);
     }
 
+    // Finds the place again after a part to stay clear of has changed. The notice's size does not
+    // depend on the parts, so it stays. Hidden, it is placed when it next shows.
+    void makeWay()
+    {
+        if (isVisible())
+            moveClear();
+    }
+
     const QString &icon() const { return m_icon; }
     ColorRole background() const { return m_background; }
 
@@ -114,15 +125,21 @@
     }
 
 private:
+    // Sizes the notice for its window and text, then moves it to its place.
     void place()
     {
-        const QWidget *window = parentWidget();
         // A window 1000 wide gives 560 and one 400 wide gives 352; below 248 the floor of 200
         // takes over.
-        const int width = std::min(560, std::max(200, window->width() - 48));
-        setFixedWidth(width);
+        setFixedWidth(std::min(560, std::max(200, parentWidget()->width() - 48)));
         adjustSize();
-        const int left = (window->width() - width) / 2;
+        moveClear();
+    }
+
+    // Moves the notice, at the size it has, to the bottom centre above the parts.
+    void moveClear()
+    {
+        const QWidget *window = parentWidget();
+        const int left = (window->width() - width()) / 2;
         // Above what asks to stay clear (the floating composer, whose prompt the user is
         // about to type in), else 24 above the window's bottom.
         int bottom = window->height() - 24;
@@ -131,7 +148,7 @@
         // height() keeps the top edge from going above the window.
         for (const QWidget *part : noticeClearance().shownIn(window)) {
             const QRect area(part->mapTo(window, QPoint(0, 0)), part->size());
-            if (area.left() < left + width && area.right() >= left && area.top() < bottom)
+            if (area.left() < left + width() && area.right() >= left && area.top() < bottom)
                 bottom = std::max(height(), area.top() - 12);
         }
         move(left, bottom - height());
@@ -142,6 +159,81 @@
     QString m_icon;
     ColorRole m_iconRole = ColorRole::onAccent;
 };
+
+// The notice label of a window, or null when the window has had no notice yet.
+NoticeLabel *noticeIn(const QWidget *window)
+{
+    return window->findChild<NoticeLabel *>(kName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the visible notice make way again when a part to stay clear of changes in its window. A part
+// also changes place when a widget around it moves, and gets no event of its own for that, so every
+// widget from the part up to its window is watched.
+class PartWatcher : public QObject
+{
+public:
+    // A child of the part, so it goes away with it.
+    explicit PartWatcher(QWidget *part) : QObject(part), m_part(part)
+    {
+        watchChain();
+        // A notice may be showing already when the part is added.
+        updateNotice();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchChain();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The label follows the window's own resizes itself, and where the window stands on
+            // the screen does not matter.
+            if (watched != m_part->window())
+                updateNotice();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The part gets these as well when a widget around it shows or hides.
+            if (watched == m_part)
+                updateNotice();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the part and the widgets around it, and leaves those that are no longer around it.
+    // The window is among them because it may be put into another window later.
+    void watchChain()
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_part; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : std::as_const(m_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(chain)) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    void updateNotice()
+    {
+        if (NoticeLabel *notice = noticeIn(m_part->window()))
+            notice->makeWay();
+    }
+
+    QWidget *m_part;
+    QList<QPointer<QWidget>> m_chain;
+};
 } // namespace
 
 void BottomNotice::show(QWidget *context, const QString &text, ColorRole background, int durationMs)
@@ -157,7 +249,7 @@
     if (!context)
         return;
     QWidget *window = context->window();
-    auto *label = window->findChild<NoticeLabel *>(kName, Qt::FindDirectChildrenOnly);
+    NoticeLabel *label = noticeIn(window);
     if (!label)
         label = new NoticeLabel(window);
     label->present(text, look);
@@ -165,14 +257,16 @@
 
 void BottomNotice::keepClear(QWidget *part)
 {
-    noticeClearance().add(part);
+    // False for a part that is in the list already, which has its watcher.
+    if (noticeClearance().add(part))
+        new PartWatcher(part);
 }
 
 QString BottomNotice::currentText(QWidget *context)
 {
     if (!context)
         return {};
-    const auto *label = context->window()->findChild<QLabel *>(kName, Qt::FindDirectChildrenOnly);
+    const NoticeLabel *label = noticeIn(context->window());
     // A label in a hidden window is not visible either, so this is empty then too.
     return label && label->isVisible() ? label->text() : QString();
 }
@@ -181,7 +275,7 @@
 {
     if (!context)
         return {};
-    const auto *label = context->window()->findChild<NoticeLabel *>(kName, Qt::FindDirectChildrenOnly);
+    const NoticeLabel *label = noticeIn(context->window());
     return label && label->isVisible() ? label->icon() : QString();
 }
 
@@ -189,7 +283,7 @@
 {
     if (!context)
         return ColorRole::accentDeep;
-    const auto *label = context->window()->findChild<NoticeLabel *>(kName, Qt::FindDirectChildrenOnly);
+    const NoticeLabel *label = noticeIn(context->window());
     // Unlike the text and icon, this is answered after the notice has hidden as well.
     return label ? label->background() : ColorRole::accentDeep;
 }
